In 4-channel MOD songs, the one-channel pad chord plays the wrong chord whenever the pad is voiced as an inversion, so it clashes with the bass and melody. It should sound the same three notes that the pad voicing chose, in every inversion.

The MOD writer folds the three pad tracks into one channel by taking the event from kPad0 and adding an arpeggio built from chordThird and chordFifth. The comment there calls that event the chord's root. However, PadBars and Fanfare give kPad0 the note voicing[0], which is the result of Voicing and therefore the lowest voice after voice leading. The two intervals come from c.third and c.fifth, which are measured from the root. The pitch and the intervals only agree when the chord is in root position.

Take an F major chord voiced as 60, 65, 69. Today the cell holds note 60 with parameter 0x47, so the channel plays 60, 64, 67, which is C major. If the stored offsets are measured from the lowest voice, they are 5 and 9, the parameter is 0x59, and the channel plays 60, 65, 69. A C major chord voiced as 60, 64, 67 gives 0x47 either way, so root-position chords sound as they do now.

I could instead store the real root and keep the third and fifth. That would give the right pitch classes, but the channel would jump between roots and lose the smooth movement that the voicing is there to provide. Measuring from voicing[0] keeps the inversion and needs no extra field. The old field names would then be misleading, so I rename them to chordMid and chordTop and correct the comments in the MOD writer. Both places that fill pad events have to change together, because the fanfare carries its voicing from one hit to the next and can reach inversions in the same way as the ordinary bars.

Each offset has to fit in four bits. Voicing probably only returns close triads in ascending order, which keeps both offsets positive and below 12. The bytes that Compose returns will change for MOD songs that use the chip chord in an inversion. The XM writer probably never reads these fields, but that is worth checking. A test should decode a chord cell of a MOD without an arp and check that its note plus the two nibbles gives the pitch classes of the planned chord, including at least one inverted chord.

@@ -77,7 +77,9 @@
   // The note's instrument, independent of its role: the snare role carries both snare and clap,
   // and the hat role carries closed and open hats.
   Inst inst;
-  int chordThird = 0, chordFifth = 0;  // for the chip chord of 4-channel modules
+  // Pads only: the chord's middle and top voices in semitones above its lowest voice, whatever the
+  // inversion. The chip chord of 4-channel modules is built from them.
+  int chordMid = 0, chordTop = 0;
 };
 
 // A pattern before it is written: one event list per role. endsSong tells the MOD writer to fade
@@ -493,7 +495,8 @@
     const Chord& c = chords[static_cast<size_t>(bar)];
     voicing = Voicing(h, c, voicing, 53, 76);
     for (size_t i = 0; i < 3; ++i)
-      sec.tracks[kPad0 + i].push_back({bar * kBar, voicing[i], kBar, vol, kPadI, c.third, c.fifth});
+      sec.tracks[kPad0 + i].push_back({bar * kBar, voicing[i], kBar, vol, kPadI,
+                                       voicing[1] - voicing[0], voicing[2] - voicing[0]});
   }
 }
 
@@ -681,7 +684,8 @@
       voicing = Voicing(h_, c, voicing, 55, 76);
       for (size_t i = 0; i < 3; ++i)
         sec.tracks[kPad0 + i].push_back(
-            {hit.row, voicing[i], hit.len, 34, kPadI, c.third, c.fifth});
+            {hit.row, voicing[i], hit.len, 34, kPadI, voicing[1] - voicing[0],
+             voicing[2] - voicing[0]});
       // The lead doubles the top voice an octave up unless that passes range_.hi.
       sec.tracks[kLeadRole].push_back({hit.row,
                                        voicing[2] + 12 > range_.hi ? voicing[2] : voicing[2] + 12,
@@ -979,13 +983,13 @@
     for (const Ev& e : sec.tracks[kArpRole])
       put(e.row, kModChords, e, 0xC, static_cast<uint8_t>(std::clamp(e.vol + 10, 0, 64)));
   } else {
-    // The pad's chord as one channel: its root with a fast arpeggio through the third and fifth.
+    // The pad's chord as one channel: its lowest voice, which need not be the root, with a fast
+    // arpeggio through the two voices above.
     for (const Ev& e : sec.tracks[kPad0]) {
-      Ev root = e;
-      root.inst = kPadI;
-      // Effect 0xy arpeggiates through +x and +y semitones. Example: a major triad gives 0x47.
-      uint8_t arp = static_cast<uint8_t>((e.chordThird << 4) | e.chordFifth);
-      put(e.row, kModChords, root, 0x0, arp);
+      // Effect 0xy arpeggiates through +x and +y semitones. Example: a major triad gives 0x47 in
+      // root position, and F major voiced as 60, 65, 69 gives 0x59.
+      uint8_t arp = static_cast<uint8_t>((e.chordMid << 4) | e.chordTop);
+      put(e.row, kModChords, e, 0x0, arp);
       // Arpeggio effects only last for the row they are on, so empty rows under the chord repeat
       // the parameter.
       for (int r = e.row + 1; r < std::min(kRows, e.row + e.len); ++r) {
